The plug-in scanner keeps one child process for many files, and today the end of that child can count against a file that did not cause it. If the child ends while idle between two files, the next file fails without being examined. If it ends just after replying, the reply can be thrown away and the file goes into the crash record. A file whose request could not reach a leftover child should be examined in a new child, and a reply that has arrived should count. A file that ends the child before any reply must still fail and be recorded.

The scanner keeps its child alive between files: `findPluginTypesFor` starts one only when `superprocess` is null. That is sensible, because starting a process per file is expensive. It also means that the child a file meets is often one that has already loaded other plug-ins. Such a child can end at any moment, for instance because a plug-in left a thread behind that crashes after the reply went out.

The present code does not separate that case from a real failure of the current file. It clears `gotReply` and `reply`, then sends the request. If `sendMessageToWorker` returns false, it deletes the child and returns false. That is the right answer for a child that was started for this very file. For a child left over from an earlier file it is wrong, because nobody has looked at the new file yet.

Take two files, A.vst3 and B.vst3. A is answered, and then the idle child ends, so `connectionLost` sets `gotReply` and `lostConnection` to true. B arrives, `superprocess` is not null, and `gotReply` goes back to false while `lostConnection` stays true. The request cannot be sent, so B returns false and its plug-ins do not appear. The file after B gets a new child and works, which makes the failure look random to the user.

The second weakness is in `connectionLost`, which resets `reply` unconditionally. Suppose the child answers for A and ends before the scanning thread has woken up. `replyArrived` has stored the block, then `connectionLost` discards it and sets `lostConnection`. The scanning thread sees `lost` as true, adds A to `filesThatCrashedTheChild` and returns false, although A was examined completely. The result depends only on which thread runs first.

The probe has a related gap. When the empty message fails and `gotReply` is still false, the loop declares the child lost at once. A reply that the child wrote just before ending may still be on its way through the connection's thread at that moment. It deserves one more short wait before the file is blamed.

What is missing is a clear statement of how an examination ended. The present function spreads it over `gotReply`, `lostConnection`, a local `lost` and a null check on `replyBlock`. I want four named endings: the child answered, it was not reached, it died on the file, or the scan was stopped. The request and the wait then belong in `Superprocess`, which already owns the link, and `findPluginTypesFor` decides what each ending means for the file.

The new `examine` first checks `lostConnection` under the mutex and reports `notReached` if the loss is already known. Otherwise it clears the old reply before sending, so a fast reply is still kept. A failed send is also `notReached`. I do not add a separate probe before the request, because the request fails on a broken link just as an empty message would, and a probe would only leave another gap between the two sends.

`findPluginTypesFor` then loops while the ending is `notReached`. It notes in `childIsFresh` whether it has to start the child itself. If a leftover child was not reached, the child is deleted and the next round starts a new one. If a new child was not reached, the function returns false as it does now. The loop therefore runs at most twice, and an executable that cannot serve as a child cannot keep it spinning. If the scan has been asked to stop by then, it returns true and leaves the file for a later scan instead of starting a process.

With these rules B.vst3 goes differently. Its first round finds `lostConnection` true and ends as `notReached` with `childIsFresh` false. The second round launches a child, which clears `lostConnection`, and B is examined there. For A.vst3 in the other example, `connectionLost` now leaves the stored block alone, so `reply` is not null, the ending is `answered` and the descriptions are decoded. The loss stays noted in `lostConnection`, so the next file in the scan gets a new child.

I considered going further and examining a file a second time whenever a used child dies during it, since an earlier plug-in might have damaged the process. I decide against that. Once the child has taken the request, the file is the most likely cause, and a crashing plug-in would cost two crashes per scan. It would also change what a caller gets when the child is killed in the middle of a file, and false is the right answer there.

One narrow case remains: a leftover child can end after the request has been written but before it has read it. From this side that looks the same as dying on the file, so it still ends as `childDied`. Telling the two apart would need an acknowledgement in the messages, which is a protocol change and not justified by such a small window.

The stop behaviour needs care, because a stopped scan must return quickly. `examine` checks `shouldExit` before each wait of `waitSliceMs`, which is the same 50 ms that the wait for a turn uses, so both places can share the constant. The extra wait after a failed probe is one more slice at most and ends early when a reply or the loss arrives. A stopped examination still leaves the busy child in place and sets `childIsStale`, so that it is deleted before the next file.

The locking keeps its present shape. `examine` releases the scanner's mutex around each send, and `deleteChild` is still called without it, because the connection's threads take that mutex while they are being stopped. An oversized reply is stored as an empty block, so it is not null. It counts as answered and then fails in `decodeReply`, which is still a failure and not a crash. That is why the separate null check on the reply is no longer needed.

A test should pin down the idle case: examine a good file, end the child, examine another good file with the same scanner, and expect true and its descriptions. A second test should end the child while it is busy with a slow file and expect false, with the file in the crash record after `scanFinished`. A third should use an executable that exits at once and check that the call returns false and does not loop. The reply followed at once by a loss is a matter of thread timing, so it is hard to force from outside and probably has to rest on reading the code.

@@ -9,10 +9,29 @@
 
 //==================================================================================================
 /** The link to the child process. Its callbacks run on the connection's threads (replies) and on
-    the connection or message thread (loss); both only hand over to the scanner under its mutex. */
+    the connection or message thread (loss); both only hand over to the scanner under its mutex.
+    The scanning thread has it examine one file at a time. */
 class CustomPluginScanner::Superprocess final : public juce::ChildProcessCoordinator
 {
 public:
+    /** How long the scanning thread waits before it looks again whether to stop (ms). */
+    static constexpr int waitSliceMs = 50;
+
+    /** How the examination of one file ended. */
+    enum class Ending
+    {
+        answered,   ///< the child replied (the reply may still be unreadable)
+        notReached, ///< the child was gone before the request could be sent to it
+        childDied,  ///< the request was sent, and the child ended without a reply
+        stopped     ///< the scan was asked to stop; the child is still busy with the file
+    };
+
+    struct Examination
+    {
+        Ending ending;
+        std::unique_ptr<juce::MemoryBlock> reply; ///< set when the child answered, else null
+    };
+
     explicit Superprocess (CustomPluginScanner& s) : scanner (s) {}
 
     ~Superprocess() override
@@ -41,6 +60,56 @@
         return launched;
     }
 
+    /** Sends the child one file and waits until it replies or ends, or until the scan is asked
+        to stop. Scanning thread, without the scanner's mutex. */
+    Examination examine (const PluginScanMessages::Request& request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (scanner.mutex);
+            if (scanner.lostConnection)
+                return { Ending::notReached, nullptr };
+
+            // The flag and any old reply are cleared before the request leaves, so a fast reply
+            // is kept.
+            scanner.gotReply = false;
+            scanner.reply.reset();
+        }
+
+        if (! sendMessageToWorker (PluginScanMessages::encodeRequest (request.formatName,
+                                                                      request.fileOrIdentifier)))
+            return { Ending::notReached, nullptr };
+
+        const std::chrono::milliseconds slice (waitSliceMs);
+        std::unique_lock<std::mutex> lock (scanner.mutex);
+        while (! scanner.gotReply)
+        {
+            if (scanner.shouldExit())
+                return { Ending::stopped, nullptr };
+
+            scanner.condition.wait_for (lock, slice);
+            if (scanner.gotReply)
+                break;
+
+            // An empty message is a probe the child ignores; it fails as soon as the child is
+            // gone, without waiting for the connection's ping time-out or the message thread.
+            lock.unlock();
+            const auto childGone = ! sendMessageToWorker ({});
+            lock.lock();
+            if (childGone)
+            {
+                // A reply the child sent just before it ended may still be on its way.
+                scanner.condition.wait_for (lock, slice, [this] { return scanner.gotReply; });
+                break;
+            }
+        }
+
+        // A reply counts even when the child ended right after it.
+        if (scanner.reply != nullptr)
+            return { Ending::answered, std::move (scanner.reply) };
+
+        return { Ending::childDied, nullptr };
+    }
+
     void handleMessageFromWorker (const juce::MemoryBlock& block) override { scanner.replyArrived (block); }
     void handleConnectionLost() override { scanner.connectionLost(); }
 
@@ -98,6 +167,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        // From here on a loss is this child's; it is looked at before each file is sent.
         lostConnection = false;
     }
     return launched;
@@ -123,7 +193,7 @@
     // Several windows may scan at once through this one scanner: their files take turns in the
     // one child. A scan that waits for its turn still stops within a slice once asked to.
     std::unique_lock<std::timed_mutex> turn (scanMutex, std::defer_lock);
-    while (! turn.try_lock_for (std::chrono::milliseconds (50)))
+    while (! turn.try_lock_for (std::chrono::milliseconds (Superprocess::waitSliceMs)))
         if (shouldExit())
             return true; // stopped: the file is left for a later scan
 
@@ -134,62 +204,42 @@
         childIsStale = false;
     }
 
-    if (superprocess == nullptr && ! launchChild())
-    {
-        deleteChild();
-        return false;
-    }
-
-    // The flag and any old reply are cleared before the request leaves, so a fast reply is kept.
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        gotReply = false;
-        reply.reset();
-    }
-
     const PluginScanMessages::Request request { format.getName(), fileOrIdentifier };
-    if (! superprocess->sendMessageToWorker (PluginScanMessages::encodeRequest (request.formatName,
-                                                                                request.fileOrIdentifier)))
-    {
-        deleteChild();
-        return false;
-    }
-
-    std::unique_ptr<juce::MemoryBlock> replyBlock;
-    bool lost = false;
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        while (! gotReply && ! shouldExit())
+    Superprocess::Examination examination { Superprocess::Ending::notReached, nullptr };
+
+    // A child kept from an earlier file may have ended since. This file has no part in that, so
+    // it gets a fresh child; a fresh child that cannot be reached either is a failure. That
+    // makes two rounds at most.
+    while (examination.ending == Superprocess::Ending::notReached)
+    {
+        const auto childIsFresh = superprocess == nullptr;
+        if (childIsFresh && ! launchChild())
         {
-            condition.wait_for (lock, std::chrono::milliseconds (50));
-            if (gotReply)
-                break;
-
-            // An empty message is a probe the child ignores; it fails as soon as the child is
-            // gone, without waiting for the connection's ping time-out or the message thread.
-            lock.unlock();
-            const auto childGone = ! superprocess->sendMessageToWorker ({});
-            lock.lock();
-            if (childGone && ! gotReply)
-            {
-                gotReply = true;
-                lostConnection = true;
-            }
+            deleteChild();
+            return false;
         }
 
-        if (! gotReply)
+        examination = superprocess->examine (request);
+
+        if (examination.ending == Superprocess::Ending::notReached)
         {
-            // Stopped: the file is left for a later scan. The busy child is ended by the end of
-            // the scan (or before the next file), not here, so that the stop returns at once.
-            childIsStale = true;
-            return true;
+            deleteChild();
+            if (childIsFresh)
+                return false;
+            if (shouldExit())
+                return true; // stopped: the file is left for a later scan
         }
-
-        lost = lostConnection;
-        replyBlock = std::move (reply);
-    }
-
-    if (lost)
+    }
+
+    if (examination.ending == Superprocess::Ending::stopped)
+    {
+        // Stopped: the file is left for a later scan. The busy child is ended by the end of
+        // the scan (or before the next file), not here, so that the stop returns at once.
+        childIsStale = true;
+        return true;
+    }
+
+    if (examination.ending == Superprocess::Ending::childDied)
     {
         // The child died on this file; the next file starts a fresh one.
         deleteChild();
@@ -197,10 +247,7 @@
         return false;
     }
 
-    if (replyBlock == nullptr)
-        return false;
-
-    auto found = PluginScanMessages::decodeReply (*replyBlock, request);
+    auto found = PluginScanMessages::decodeReply (*examination.reply, request);
     if (! found.has_value())
         return false; // an unreadable reply is a failure, never an empty success
 
@@ -253,7 +300,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        reply.reset();
+        // A reply that has already arrived stays: the child had finished that file.
         gotReply = true;
         lostConnection = true;
     }
